The war integration test walks through a fixed sequence: battlefield list, battle, result, dungeon, prize, world map, time limit. However, every wait is satisfied by a matching text anywhere in the client's log. A draw logged before the victory, or a region state printed before the map opens, passes unnoticed.

The walkthrough's stages should count only in the described order, and the values reported with a stage only when they follow it. The server's teleport answer may still arrive at any point. A failure should say which text was missing, after which stage, and still show the log.

The test drives the client through a long scenario and reads the result from the client's log. Each stage is a `WaitFor` on a fixed text, followed in several places by a picture of the window. The comment at the top describes a strict sequence, from the battlefield list to the limit that closes. That sequence is the point of the test, but the checks do not hold the log to it.

The cause lies in how the waits search. `WaitFor` calls `find` on the whole log from its beginning, so it answers whether a text has ever been printed. Consecutive waits therefore prove that all the texts exist, not that one follows another. The separate `EXPECT_NE(client.Log().find(...))` checks have the same weakness, and their texts are short: `" 2:off@"` and `" 3:off@"` are satisfied by any earlier line that contains them.

Take a log in which the client prints `autologin: war result title '平局'` first and the `'蓝方胜利'` title with its three rows afterwards. Under the present lines, the wait for the victory succeeds, and the wait for the draw then succeeds at once on the older line. The test goes on, although the draw is supposed to come after leaving the result. With an ordered reading, the search for `'平局'` starts behind the victory text, finds nothing there within its 20 seconds, and fails.

The same applies to the world map. Suppose `" 2:off@"` appears somewhere early in the log, and the later map line reports region 2 as `2:on@`. Today the expectation passes on the early text. If the search starts behind `autologin: world map slot 33 regions 1:on@`, only what the map reports from there on counts, and the wrong state of region 2 is caught.

I want a small reader in the test that remembers where the last stage ended. I call it `Walk`. Its `Step` waits for a text behind that position and moves the position to the end of the match. Its `Detail` waits for a text behind the same position but leaves the position alone. Every stage of the scenario becomes a `Step`, and the four extra expectations on the damage bars, the prize figures and the two closed regions become a `Detail`.

There is an `InOrder` helper among the shared test headers, and a single call at the end of the test is the obvious alternative. I decide against it for two reasons. The captures depend on the waits: if a wait returns early on an old line, the picture is taken at the wrong moment, and a check at the end cannot repair that. It would also need a second copy of every text, which can drift from the first. Changing `WaitFor` itself is not attractive either, because the village header serves other tests that may rely on the search over the whole log.

`Detail` must not advance the position, because the two region checks should not depend on each other's order. Regions 2 and 3 each have to follow the opening of the map, but I have no reason to demand that 2 is printed before 3. It also waits up to 5 nominal seconds instead of looking once. Today the expectation on `count 20 score 85` follows directly after a wait that matches only up to `time '`. If the client's output has reached the file only up to that point, a single look would miss the rest. The price is that a detail that is really wrong takes those seconds to fail.

The teleport answer, `error code is 1000299`, is the one wait I leave as it is. It comes from the server, while the neighbouring texts come from the driver closing the map and showing the timer. Whether the answer lands before or after `autologin: world map closed yes` probably depends on timing, so forcing it into the sequence would make the test fail at random. A comment there should explain why this wait differs. The count of a single teleport request still reads the whole log, as it should, because it is a statement about the entire run.

The time limits deserve some care. `WaitFor` makes `seconds * 50` attempts with a 20 millisecond sleep between them, and reading the log adds to that. A deadline taken from a clock would therefore be slightly stricter than today, and a slow software-rendered run could lose time it currently has. I use the same loop with the same counts, and I keep the number of seconds that each stage has now.

The failure output can improve at the same time. At present a failed wait prints the whole log, and the reader has to work out where the sequence broke. The new result names the awaited text and the last stage reached, and distinguishes two cases: the text came only before that stage, or it did not come at all. For the misplaced draw above, it says that the `'平局'` text came only before the victory text. The complete log still follows, so no information is lost. Because the result carries its own message, the repeated `<< client.Log()` on these checks is no longer needed.

The position is a byte offset, which is safe here. The log is truncated when the client starts and only grows afterwards, so an offset found once stays valid. The Chinese texts are compared as whole byte sequences, and a half-written character simply does not match until the next attempt. At the beginning the offset is 0, so the first stage is searched for in the whole log, exactly as now.

The remaining assumption is that the driver really prints the stages in the order of the test. The description at the top says so, and the present waits follow the same order, which makes it very likely. The detail texts start in the middle of a message, so they are probably the rest of the line that their stage matches. No awaited text changes and no check goes away. What the test newly pins down is the sequence itself, and the description at the top should say that the order counts.

@@ -5,7 +5,8 @@
 // down while the team's damage bars fill and a critical hit pops up and fades; the prize shows four stars and the
 // sword and the potion as rewards, and a second start empties the reward slots; panel 32 opens the world map with the
 // regions enabled by level, region 1 opens its page and its door teleports once; a 5 s limit counts down with the 3-2-1
-// picture and closes.
+// picture and closes. The steps have to come in this order; only the server's answer to the teleport may come at any
+// time.
 //
 // What the pictures show (looked at when this test was written):
 // - war_list.png: the battlefield window in the middle top: the three columns (name, level limit, queue),
@@ -46,6 +47,37 @@
     return count;
 }
 
+// The client's log read in the order in which the driver walks through the scenario: a text counts only behind the
+// step before it, so a line logged too early does not stand in for the one the test waits for.
+class Walk {
+public:
+    explicit Walk(integration::ChildProcess& client) : m_client(client) {}
+    // The next step: waits for the text behind the last step and goes on from its end.
+    testing::AssertionResult Step(const std::string& text, int seconds) {
+        const testing::AssertionResult found = Detail(text, seconds);
+        if (found) {
+            m_end = m_client.Log().find(text, m_end) + text.size();
+            m_last = text;
+        }
+        return found;
+    }
+    // More of what the last step reported: waits for the text behind that step and stays there.
+    testing::AssertionResult Detail(const std::string& text, int seconds = 5) const {
+        for (int i = 0; i < seconds * 50; ++i) {
+            if (m_client.Log().find(text, m_end) != std::string::npos) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string log = m_client.Log();
+        const char* how = log.find(text) < m_end ? "came only before" : "did not come after";
+        return testing::AssertionFailure() << "'" << text << "' " << how << " '" << m_last << "'\n" << log;
+    }
+
+private:
+    integration::ChildProcess& m_client;
+    size_t m_end = 0; // behind the last step
+    std::string m_last = "the start of the log";
+};
+
 } // namespace
 
 TEST(War, BattlefieldDungeonWorldMapAndTimer) {
@@ -60,49 +92,49 @@
     integration::ChildProcess& client = *road.client;
     integration::Keyboard keys;
     ASSERT_TRUE(keys.FocusClientWindow(client.pid));
+    Walk walk(client);
 
     // The list: the stone valley offered, the east plain grey; joined alone, the mark in the third column.
-    ASSERT_TRUE(WaitFor(client, "autologin: war rows enabled 1 0", 40)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "autologin: war queued mark '√'", 15)) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: war rows enabled 1 0", 40));
+    ASSERT_TRUE(walk.Step("autologin: war queued mark '√'", 15));
     ASSERT_TRUE(keys.CaptureShown((folder / "war_list.png").string()));
-    ASSERT_TRUE(WaitFor(client, "autologin: war queue left mark ''", 15)) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: war queue left mark ''", 15));
 
     // The battle: three markers, the opponent a fight target, one kill, the stone valley's 15 minutes running.
-    ASSERT_TRUE(WaitFor(client, "autologin: war battle markers 3 targets 1 kills 1 deaths 0 time '14:", 30))
-        << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: war battle markers 3 targets 1 kills 1 deaths 0 time '14:", 30));
     ASSERT_TRUE(keys.CaptureShown((folder / "war_battle.png").string()));
     // The result: side 1 (blue) won; three rows; 15 s counted down from the show.
-    ASSERT_TRUE(WaitFor(client, "autologin: war result title '蓝方胜利' rows 3 rest '离开倒计时 0:1", 20))
-        << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: war result title '蓝方胜利' rows 3 rest '离开倒计时 0:1", 20));
     ASSERT_TRUE(keys.CaptureShown((folder / "war_result.png").string()));
-    ASSERT_TRUE(WaitFor(client, "autologin: war result title '平局'", 20)) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: war result title '平局'", 20));
 
     // The dungeon: rating 4 (four stars) with 20 of its 60 s left, 20 monsters, 5 killed; Demo, Ann and Bo's shares
     // of the boar's 100 damage; the critical popup over the scene.
-    ASSERT_TRUE(WaitFor(client, "autologin: dungeon timer stars 4 monsters 20 kills 5 bar 0.3", 30)) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: dungeon timer stars 4 monsters 20 kills 5 bar 0.3", 30));
     ASSERT_TRUE(keys.CaptureShown((folder / "war_dungeon.png").string(), 1));
-    EXPECT_NE(client.Log().find("bars 'Demo' 0.50, 'Ann' 0.30, 'Bo' 0.20, '' 0.00"), std::string::npos) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "critical popup gone", 15)) << client.Log();
+    EXPECT_TRUE(walk.Detail("bars 'Demo' 0.50, 'Ann' 0.30, 'Bo' 0.20, '' 0.00"));
+    ASSERT_TRUE(walk.Step("critical popup gone", 15));
     // The prize: four stars, the sword and the potion as rewards; a second start leaves the slots empty.
-    ASSERT_TRUE(WaitFor(client, "autologin: dungeon result stars 4 time '", 20)) << client.Log();
-    EXPECT_NE(client.Log().find("count 20 score 85 rewards 2 rest '离开倒计时 0:"), std::string::npos) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: dungeon result stars 4 time '", 20));
+    EXPECT_TRUE(walk.Detail("count 20 score 85 rewards 2 rest '离开倒计时 0:"));
     ASSERT_TRUE(keys.CaptureShown((folder / "war_prize.png").string()));
-    ASSERT_TRUE(WaitFor(client, "autologin: dungeon restarted rewards 0", 20)) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: dungeon restarted rewards 0", 20));
 
     // The world map: remembered slot 33, region 1 open at level 12, the level-30 and level-50 regions not.
-    ASSERT_TRUE(WaitFor(client, "autologin: world map slot 33 regions 1:on@", 30)) << client.Log();
-    EXPECT_NE(client.Log().find(" 2:off@"), std::string::npos) << client.Log();
-    EXPECT_NE(client.Log().find(" 3:off@"), std::string::npos) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: world map slot 33 regions 1:on@", 30));
+    EXPECT_TRUE(walk.Detail(" 2:off@"));
+    EXPECT_TRUE(walk.Detail(" 3:off@"));
     ASSERT_TRUE(keys.CaptureShown((folder / "war_worldmap.png").string()));
-    ASSERT_TRUE(WaitFor(client, "autologin: world map region page shown, door to 102", 15)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "autologin: world map closed yes", 15)) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: world map region page shown, door to 102", 15));
+    ASSERT_TRUE(walk.Step("autologin: world map closed yes", 15));
+    // No step of the driver: the server's answer may come before or after the map closes.
     ASSERT_TRUE(WaitFor(client, "error code is 1000299", 10)) << "the server took the teleport";
 
     // The limit: digits and the bonus text, the 3-2-1 picture, then closed.
-    ASSERT_TRUE(WaitFor(client, "autologin: player timer shown, bonus '限时任务'", 20)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "autologin: player timer countdown picture shown", 10)) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: player timer shown, bonus '限时任务'", 20));
+    ASSERT_TRUE(walk.Step("autologin: player timer countdown picture shown", 10));
     ASSERT_TRUE(keys.CaptureShown((folder / "war_timer.png").string(), 1));
-    ASSERT_TRUE(WaitFor(client, "autologin: player timer ended closed", 10)) << client.Log();
+    ASSERT_TRUE(walk.Step("autologin: player timer ended closed", 10));
 
     const std::string text = client.Log();
     EXPECT_EQ(Count(text, "> SEND: Msg: 0x140035,"), 1u) << "one teleport request";
